The test for the Doppler rate at the end of ephemeris validity finds the last served second by walking towards it in minutes and then in single seconds. That costs far more ephemeris lookups than the search needs. Reach the same second with far fewer lookups.

The search starts at 12:00:00 and asks the store for a satellite state at every following minute until getXvt throws. It then repeats this second by second from the last served minute. The number of lookups therefore grows with the length of the validity, and the second loop alone can need up to 60 of them. The states are thrown away, because only served or not served matters here.

I keep the shape of two loops driven by the store's exception, but the first one strides 1024 s. The second one tries 512 s, then half of that each time, down to 1 s, and keeps each stride that is still served. A power of two suits this because every halved stride stays a whole number of seconds, so t remains on whole seconds. Reading the end of validity from the ephemeris would need no search, but it would tie the test to how the store defines that limit instead of to what the store actually serves.

Suppose the last served second is 13:59:59. Today the minute loop makes 120 lookups and stops at 13:59:00, then the second loop makes 60 more, which is 180 in total. With the new strides, the first loop makes 7 served lookups and one refused one, leaving t at 13:59:28. The ten halved strides then add 16, 8, 4, 2 and 1 s and arrive at 13:59:59 after 18 lookups. If 14:00:00 itself is still served, the count falls from 122 to 18. More of the lookups end in an exception than before, and a throw probably costs more than a served lookup, so the saving in time is smaller than the saving in calls.

What has to hold afterwards is that t is served and t + 1 s is not. The first loop ends with t served and t + 1024 s refused, and each halving cuts that gap in two, so the gap is one second at the end. This matches the present result as long as the validity is one unbroken stretch, which is probably the case for ephemerides with a single reference time of 12:00. The conversion to msOfDay stays as it is, and the comment above the loops has to describe the new strides.

@@ -97,11 +97,11 @@
         ScenarioGenerator(store()).visibleSatellites(m_scenario, gpstk::SatID::systemGPS, 1).at(0);
     // Find the last whole second that the satellite's ephemeris serves.
     gpstk::CommonTime t = gpsTime(2012, 10, 31, 12, 0, 0.0);
-    // Minute steps bring t close to the end of validity and the second loop refines it by seconds.
-    // The store's exception is what ends both loops, and t stays at the last instant that was
-    // served.
+    // Strides of 1024 s bring t close to the end of validity, and the second loop adds those of the
+    // halved strides, 512 s down to 1 s, that are still served. The store's exception marks a stride
+    // as too long, so t ends at an instant that was served while the second after it was not.
     while (true) {
-        gpstk::CommonTime next = t + 60.0;
+        gpstk::CommonTime next = t + 1024.0;
         try {
             store().getXvt(satellite, next);
         } catch (const gpstk::Exception&) {
@@ -109,13 +109,14 @@
         }
         t = next;
     }
-    while (true) {
+    for (double stride = 512.0; stride >= 1.0; stride /= 2.0) {
+        const gpstk::CommonTime next = t + stride;
         try {
-            store().getXvt(satellite, t + 1.0);
+            store().getXvt(satellite, next);
         } catch (const gpstk::Exception&) {
-            break;
+            continue;
         }
-        t += 1.0;
+        t = next;
     }
     // The cast truncates, so adding 0.5 rounds to the nearest millisecond. The date is dropped
     // here, so t must still lie on 31 October.
